The state behind the page's picture functions is spread over several file-level variables: a pointer to the bytes, the layout, a text mode flag and the geometry. After a refused capture, the last three still describe an earlier picture. The values are right only because each of the five functions that report bytes, size, width, height and layout checks the pointer first.

Keep what the page reads about a picture together, so that having no picture is a single state which needs no check in those functions. What the exported functions return must stay exactly as it is today.

The page's view of a picture is held in four separate variables: `picture`, which points at the file's vector, and `layout`, `text_mode` and `geometry`, which `describe_picture` fills in. Only `picture` is reset when a new run or a new conversion starts. The other three keep the values of the last successful conversion. Each getter therefore has to ask whether `picture` is null before it may trust anything, and five of them repeat that test with their own fallback value.

Nothing is wrong in the output today, because every getter does make the check. The weakness is that correctness depends on each reader remembering a rule that the data does not express. Whoever adds another value for the page has to add a variable, fill it in `describe_picture` and guard it in a new getter. If the guard is forgotten, the page gets the previous picture's value. The fallbacks for the case without a picture are also scattered over the getters instead of standing in one place.

I put what the page reads into one small struct, `Picture`, whose default member values are exactly today's fallbacks: an empty span, a zero `capture::Geometry` and the layout text `""`. Assigning `{}` then clears all of it at once, and the getters just return members. A default span has a null `data()` and a `size()` of 0, which matches what `glt_picture` and `glt_picture_size` return now without a picture. Resetting the three other variables beside the pointer would also remove the stale values, but it would leave two reset sites that have to name every variable.

The layout text can be chosen when the picture is described, because it depends only on the registers. That makes the `text_mode` flag unnecessary. Today the flag needs `Layout::unchained` as well as `(registers.memory_mode() & 0x0C) == 0`, and the new `layout_text` tests the mask alone after it has dealt with `chained`. The remaining value, `unsupported`, stands for Chain 4 without Odd/Even Disable, so the masked value is 0x08 and the text is "unchained", as the present code would give. Probably no picture is ever made for that layout anyway, since the converters refuse it.

In `glt_convert` the result can no longer be a test of the pointer, so the two ways of having no picture become early returns of 0: the picture's name equals the capture's name, or no file has that name. I do not want to derive the result from an empty span. A file of zero bytes under the picture's name returns 1 today, and testing the lookup itself keeps that. `picture_name` is still set before either return, so the name getters give the same name after a refusal as they do now.

Take a capture whose line offset register is 40 and whose memory mode is 0x0E, followed by one that is refused. After the first, both forms give width 320 and "chained". After the second, the present variables still hold width 320 and `Layout::chained`, and only the null pointer makes the getters answer 0 and `""`. With the struct, the reset at the start of `glt_convert` has already put 0 and `""` into the members. For a memory mode of 0x02 the mask gives 0, so both forms answer "unchained (text mode)", while 0x06 gives "unchained".

The span refers to bytes owned by the in-memory files, just as the pointer refers to a vector there. Its lifetime needs the same care: `glt_name_area` must drop it before `clear()`, and `glt_convert` before `keep_only()`. Both resets stay at the top of their functions. The span is taken only after the conversion has returned, so the picture's bytes should be complete by then.

A test should pin down the transition rather than just the success case: convert a good capture, then begin a run with a refused one, and expect a null picture, sizes and dimensions of 0 and an empty layout text. The same expectations hold right after `glt_name_area` and after a call with a kind at or above `kind_count`. One capture for each of the three layout texts would cover `layout_text`.

@@ -3,6 +3,7 @@
 #include "web/page_interface.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,23 +35,34 @@
 
 std::string capture_name;
 std::string picture_name;
-const std::vector<unsigned char>* picture = nullptr;
-capture::Layout layout = capture::Layout::unsupported;
-bool text_mode = false;  // odd/even addressing, as the text modes have it
-capture::Geometry geometry;
+
+// What the page reads of a picture; the default values are what it reads when there is none.
+struct Picture {
+  std::span<const unsigned char> bytes;  // owned by the memory files
+  capture::Geometry geometry;
+  const char* layout = "";
+};
+Picture picture;
 
 // A failing operator new stops a conversion the way it stops the programs.
 const bool new_stops_the_conversion = (platform::stop_on_failed_new(), true);
 
-// The layout and size of the picture, read from the capture's register block as the conversions
-// read them.
-void describe_picture(const std::vector<unsigned char>& bytes) {
+const char* layout_text(capture::Layout layout, const capture::Registers& registers) {
+  if (layout == capture::Layout::chained) return "chained";
+  // Odd/even addressing, as the text modes have it.
+  const bool text_mode = (registers.memory_mode() & 0x0C) == 0;
+  return text_mode ? "unchained (text mode)" : "unchained";
+}
+
+// The picture made from a capture, its layout and size read from the capture's register block as
+// the conversions read them.
+Picture describe_picture(const std::vector<unsigned char>& capture_bytes,
+                         std::span<const unsigned char> picture_bytes) {
   capture::Registers registers;
-  std::copy_n(bytes.begin() + capture::header_size, registers.bytes.size(),
+  std::copy_n(capture_bytes.begin() + capture::header_size, registers.bytes.size(),
               registers.bytes.begin());
-  layout = capture::classify(registers);
-  text_mode = layout == capture::Layout::unchained && (registers.memory_mode() & 0x0C) == 0;
-  geometry = capture::geometry(registers, layout);
+  const capture::Layout layout = capture::classify(registers);
+  return {picture_bytes, capture::geometry(registers, layout), layout_text(layout, registers)};
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
 }
 
 char* glt_name_area(std::size_t size) {
-  picture = nullptr;
+  picture = {};
   platform::memory_files::clear();
   platform::forget_written_files();  // each capture is a run of its own
   capture_name.assign(size, '\0');
@@ -84,15 +96,17 @@
 }
 
 int glt_convert(unsigned kind) {
-  picture = nullptr;
+  picture = {};
   if (kind >= kind_count) return 0;
   platform::console_clear();
   platform::memory_files::keep_only(capture_name);  // the picture of the kind before is read
   kinds[kind].convert(capture_name, {});
   picture_name = capture::picture_name_for(capture_name, kinds[kind].extension);
-  if (picture_name != capture_name) picture = platform::memory_files::find(picture_name);
-  if (picture != nullptr) describe_picture(*platform::memory_files::find(capture_name));
-  return picture != nullptr;
+  if (picture_name == capture_name) return 0;
+  const std::vector<unsigned char>* bytes = platform::memory_files::find(picture_name);
+  if (bytes == nullptr) return 0;
+  picture = describe_picture(*platform::memory_files::find(capture_name), *bytes);
+  return 1;
 }
 
 const char* glt_console() {
@@ -104,11 +118,11 @@
 }
 
 const unsigned char* glt_picture() {
-  return picture != nullptr ? picture->data() : nullptr;
+  return picture.bytes.data();
 }
 
 std::size_t glt_picture_size() {
-  return picture != nullptr ? picture->size() : 0;
+  return picture.bytes.size();
 }
 
 const char* glt_picture_name() {
@@ -120,15 +134,13 @@
 }
 
 unsigned glt_picture_width() {
-  return picture != nullptr ? geometry.width : 0;
+  return picture.geometry.width;
 }
 
 unsigned glt_picture_height() {
-  return picture != nullptr ? geometry.height : 0;
+  return picture.geometry.height;
 }
 
 const char* glt_picture_layout() {
-  if (picture == nullptr) return "";
-  if (layout == capture::Layout::chained) return "chained";
-  return text_mode ? "unchained (text mode)" : "unchained";
+  return picture.layout;
 }
